The unreadable-file case in the estimate file tests only holds when the suite runs as root. An ordinary user owns the file and can still read it, so the check fails. It should hold for either user, and also confirm the caller's document stays untouched.

The last read case writes secret.toml, gives it mode 0600 and expects a read inside runUnprivileged to be refused with 読み取る権限がありません. That helper switches to the user nobody only when getuid() is 0. For anyone else the child keeps the uid of the test program, which has just created secret.toml and therefore owns it. Mode 0600 grants the owner read access, so the refusal depends on who started the tests.

Started as root, the child is nobody, 0600 gives it no access, and the lambda returns true. Started as an ordinary user, the child opens the file, "directCost = 5000\n" parses, readEstimateFile returns true, and the lambda returns false, so EXPECT_TRUE fails although the reader is correct. With mode 0, nobody is still refused, and the owner is refused as well because the owner bits are clear. Both runs then reach the same permission error.

I could skip the case when the user is not root, but that would drop the check for exactly the people who run the suite from a normal account. Changing runUnprivileged would not help either, since a process without root's rights cannot become another user. The mode is what is wrong here, so I change only that. Removing the file afterwards needs write permission on its folder, not on the file, so mode 0 should not hinder the cleanup.

The same case has a second gap. The opening comment says that failure cases check that the caller's document is untouched, yet the child passes a fresh EstimateDocument and never looks at it again. I start it from documentWithCost(9) and require directCost to still be 9, so a value of 5000 leaking out of the refused file would show. I also require absent to stay false, because a file that exists but cannot be read must not be reported as missing. The opening comment should also state the ownership rule, so that the next permission case does not pick a mode that leaves the owner in.

@@ -2,8 +2,10 @@
  * Exercises saving and reading estimate files on a real file system: the round trip, file modes,
  * symbolic links, and the reasons given when a save or a read is refused. Every test gets a fresh
  * scratch folder that is removed afterwards. Permission cases run in an unprivileged child,
- * because root is not held back by mode bits. Failure cases also check what must stay untouched,
- * namely the old file on a save and the caller's document on a read.
+ * because root is not held back by mode bits. When the tests are not run as root, that child is
+ * the same user and owns the files, so the modes under test have to shut out the owner as well.
+ * Failure cases also check what must stay untouched, namely the old file on a save and the
+ * caller's document on a read.
  */
 #include "estimate_file/estimate_file.h"
 
@@ -146,15 +148,19 @@
   EXPECT_FALSE(readEstimateFile(path("big.toml"), &read, &missing, &error));
   EXPECT_EQ(refusalText(error), "ファイルが大きすぎます");
 
+  // Mode 0 and not 0600: an ordinary user running the tests owns this file, and 0600 would let the
+  // child read it.
   writeFile(dir_ / "secret.toml", "directCost = 5000\n");
-  ASSERT_EQ(chmod((dir_ / "secret.toml").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((dir_ / "secret.toml").c_str(), 0), 0);
   const std::string secret = path("secret.toml");
   EXPECT_TRUE(runUnprivileged([&] {
-    EstimateDocument document;
+    // The marker 9 has to survive this refusal too, and the file is there, so it is not missing.
+    EstimateDocument document = documentWithCost(9);
     bool absent = false;
     Refusal why;
-    return !readEstimateFile(secret, &document, &absent, &why) &&
-           refusalText(why) == "読み取る権限がありません";
+    return !readEstimateFile(secret, &document, &absent, &why) && !absent &&
+           refusalText(why) == "読み取る権限がありません" &&
+           document.estimate.inputs.directCost == 9;
   }));
 }
 
